The chain image release tests leave several last-reader situations unchecked: two second-input readers of one output, a reader inside the chain alongside one outside it, a source that offers no image, and an output that two stages in a row hand on unchanged. Add cases for these. Releasing too early breaks a later read, and releasing too late wastes the storage the release is meant to save.

The release keeps one last reader per stage, which is the successor or a later side-input receiver, and a receiver outside the chain keeps the image to the end. That makes the interesting mistakes ones of combination: a second row replacing a later reader with an earlier one, or a row without an image counting as a reader. The cases around the place I extend do not reach these. `passed_on` and `last_passes_on` both have an empty row list, and each has a single stage that hands its input on. `outputOf` always returns the source's output image, so it cannot express a source that offers nothing, although `SideInputRow` allows a null image.

I put the new situations into the existing table instead of writing separate tests. Each one is fully described by the same fields: which stages pass on, the rows, the storage at every start, the storage afterwards and the last value. The only helper needed is `noImage`, a counterpart to `outputOf` that returns null. `attachSide` takes that null as it is, and the stage then probably treats the second input as absent, because its side pointer starts out null.

Row order matters, so I list the later reader first. In `two_side_readers`, s3 and then s2 read s0. The outputs are 1, 2, 2 + 1 + 1 = 4 and 4 + 1 + 1 = 6, and s3 must start with "1011". If the s2 row overwrote the s3 row, s0 would already be gone and s3 would start with "0011". In `outside_then_inside` the row for "elsewhere" comes before the one for s2, so the storage after the chain must still be "101". There s2 hands on 2 + 1 + 1 = 4.

For `passed_on`, the present table expects "0011" when s3 starts, because s2 has written its own output and s0 can go. With `passed_on_twice`, s2 also hands s0 on, so s3 must start with "1011": s1's output is released, s0 is still being handed along, and s2's own output waits for its successor. s3 then adds 1 to s0's value and hands on 2, and afterwards only its own output holds storage. This pins down that an image skipped because it is being handed on is considered again at the next hand-on.

`offers_no_image` is the opposite check. Its row names s3 as receiver and s0 as source but yields null, so the expected storage is that of a chain without second inputs: "1000", "1100", "0110", "0011", then "0001", with 4 as the last value. A release that went by the source's name instead of the image would keep s0 and fail here. All four expectations follow from the documented rule that an output goes once every reader has run, so the release itself should need no change.

@@ -82,6 +82,8 @@
 };
 
 const Image* outputOf(ProcessingModule& source, int) { return source.getOutputImage(); }
+// A source that offers no image for the slot.
+const Image* noImage(ProcessingModule&, int) { return nullptr; }
 void attachSide(ProcessingModule& receiver, int, const Image* image) {
     static_cast<CountingStage&>(receiver).setSide(image);
 }
@@ -150,6 +152,29 @@
                     3},
         // s1 hands s0's output on unchanged: s2 reads it, so it stays until s2 has run.
         ReleaseCase{"passed_on", {false, true, false, false}, {}, {"1000", "1100", "1110", "0011"}, "0001", 3},
+        // s1 and s2 both hand s0's output on unchanged: it stays until s3 has read it.
+        ReleaseCase{"passed_on_twice", {false, true, true, false}, {}, {"1000", "1100", "1110", "1011"}, "0001", 2},
+        // s3 and s2 both read s0's output: the later one counts, though its row comes first.
+        ReleaseCase{"two_side_readers",
+                    {false, false, false, false},
+                    {{"s3", 0, "s0", outputOf, attachSide}, {"s2", 0, "s0", outputOf, attachSide}},
+                    {"1000", "1100", "1110", "1011"},
+                    "0001",
+                    6},
+        // A reader in the chain does not end what a reader outside it keeps.
+        ReleaseCase{"outside_then_inside",
+                    {false, false, false},
+                    {{"elsewhere", 0, "s0", outputOf, attachSide}, {"s2", 0, "s0", outputOf, attachSide}},
+                    {"100", "110", "111"},
+                    "101",
+                    4},
+        // s0 offers s3 no image: s3 is no reader of s0's output, which goes as in a plain chain.
+        ReleaseCase{"offers_no_image",
+                    {false, false, false, false},
+                    {{"s3", 0, "s0", noImage, attachSide}},
+                    {"1000", "1100", "0110", "0011"},
+                    "0001",
+                    4},
         // s2, the last stage, passes s1's output on to the main path: it stays.
         ReleaseCase{"last_passes_on", {false, false, true}, {}, {"100", "110", "011"}, "011", 2}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.label); });
